The embedded controller model repeats its own rules. How many data bytes the RAM read and RAM write commands need, when a byte or an answer is due, and what each fault stops are each written out in several functions. The time predicted for an answer must match the time the answer really gets, or a fast-forwarded wait stops at the wrong moment, yet nothing ties the two together. Please rework the model so that each of these rules is stated once and used wherever it applies. Status bits, event times, recorded commands and RAM contents must stay exactly as they are.

The model is lazy. A written byte waits in `input_` until `catchUp` passes it to `take`, and `take` sets `answer_` when a RAM read is complete. Because of that, `nextEvent` has to describe an answer that does not exist yet. It does so by restating what `take` will do later, and that restatement is where the design is fragile.

The first repeated rule is the length of a command. `take` completes a RAM read when `command.data.size() == 2` and a RAM write when it is 3. `completesRamRead` says the same about the read in another form: one byte is stored, so the pending one is the last. The 1 in one function and the 2 in the other are the same fact, but only a comment connects them. If one changed alone, `nextEvent` would announce an answer that never comes, or miss one that does.

The second rule is the latency. `write` adds `config_.latencyTicks` to the current time to get `takenAt`, `take` adds it to `takenAt` to get the time the answer is ready, and `nextEvent` adds it to `takenAt` again to predict that same time. The last two sums have to agree, and today they agree only because both are spelled the same way.

The third rule is what a fault stops. `EcFault::IbfStuck` is tested in `inputFull`, `busyUntil`, `nextEvent` and `catchUp`. `EcFault::ObfNeverSet` is tested in `outputFull` and again in `nextEvent`. Someone adding a fault that also stops the EC from taking bytes would have to find four conditions, and a missed one would let the status bits contradict the event times.

I want each rule to have one home in the unnamed namespace at the top. `DataBytes` gives the number of data bytes for a command, and `HasAllData` compares a record against it, with a parameter for bytes that are still arriving. `AfterLatency` does the one addition. `TakesBytes` and `ShowsAnswers` say what the fault in the configuration permits. They can all be free functions, since they need only a record, a time or an `EcConfig`, so the class declaration does not change.

The `arriving` parameter is what joins prediction and execution. `take` has already pushed its byte, so it asks with 0. `completesRamRead` asks about a byte still in the input slot, so it asks with 1. Both then reach the same length. A different approach would be to run a copy of the state forward inside `nextEvent`, but that copies 64 KiB of RAM for one question, which is far too heavy for a function that the fast-forwarding of busy waits calls.

For the taking of bytes, `busyUntil` already holds the whole answer: it returns `takenAt` when there is a byte and the fault lets it be taken, and nothing otherwise. `nextEvent` and `catchUp` can build on it instead of repeating both conditions. It may return a time that has already passed, and both uses cope with that. `catchUp` wants exactly that case, and `consider` in `nextEvent` discards any time that is not later than `now`. The board also uses `busyUntil` to advance its clock, so its result must not change.

Take a RAM read with a latency of 10, where 0x80 and the high byte 0x12 are already taken and the low byte 0x34 is written at 100. At present `takenAt` is 110, and `completesRamRead` sees one stored byte, so `nextEvent(100)` weighs 110 and 120 and returns 110. `nextEvent(110)`, asked before any catch-up, returns 120. In the new form `busyUntil` supplies 110, `HasAllData` finds 1 + 1 equal to 2, and `AfterLatency` gives 120, so both results are the same.

If the first poll after that write comes only at 150, `take` runs late but still counts from `takenAt`. The answer is the RAM byte at 0x1234 with a ready time of 120, both before and after the change. The comment explaining why the count starts at `takenAt` stays beside the assignment, because that choice belongs to `take` and not to the shared addition.

For a RAM write with the data bytes 0x12, 0x34 and 0x56, neither branch of `take` runs today after the second byte, since the write needs 3. In the new form `HasAllData` compares 2 with 3 and `take` returns early. The third byte makes the command complete, `RamAddress` gives 0x1234, and the write is recorded with the old value before 0x56 is stored. The order of those two statements matters, because the record reads `ram_[target]` for its `before` value, so I keep it.

A command such as 0x42 needs some care. Today it matches neither branch, so it goes on collecting data until another command displaces it. `DataBytes` returns an empty optional for it, and a `size_t` compared with an empty optional is never equal, so `HasAllData` is false however many bytes arrive. Returning 0 instead would mix up a command without a known length and one that needs no data, which is why I use an optional.

In `take` I reset `current_` once, as soon as the command is complete, instead of in each branch. That is safe because `command` refers to the element in `commands_`, not to the index, and nothing is pushed to `commands_` afterwards in that path. A `switch` then holds just what each command does. With `IbfStuck`, `inputFull` must still require `everWritten_`, so that a controller nobody has written to reports a clear IBF. With `ObfNeverSet`, `take` still stores `answer_`, and `outputFull` keeps it hidden.

Tests should pin the agreement itself: for a RAM read, the time that `nextEvent` predicts before the last address byte is taken should be the first time at which the status port shows OBF. Beyond that, I would check a late poll, a RAM write that is unfinished after two bytes, an unknown command that receives several bytes, and both faults, where `nextEvent` must give no time for the change that the fault stops. These should all hold with the present code too, which makes them a fair guard for a rework that is meant to change no result.

@@ -2,7 +2,8 @@
  * Models a mailbox whose state advances lazily: a written byte waits in one input slot until a
  * later port access or recording view runs catchUp, which passes it to take once its latency is
  * over. There bytes are assembled into commands that prepare an answer or change RAM. Status bits
- * and nextEvent both derive from the pending input and answer.
+ * and nextEvent both derive from the pending input and answer, by the rules for command lengths,
+ * latency and faults that stand once, at the top.
  */
 #include "sim/devices/ec.h"
 
@@ -11,19 +12,46 @@
 namespace {
 constexpr uint8_t kCmdRamRead = 0x80;
 constexpr uint8_t kCmdRamWrite = 0x81;
+
+// The data bytes a command needs before it runs; none for a command that is only recorded.
+std::optional<size_t> DataBytes(uint8_t command) {
+  switch (command) {
+    case kCmdRamRead:
+      return 2;  // address high, address low
+    case kCmdRamWrite:
+      return 3;  // address high, address low, value
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the command has exactly the data it needs once `arriving` more bytes are in.
+bool HasAllData(const EcCommandRecord& command, size_t arriving) {
+  return command.data.size() + arriving == DataBytes(command.command);
+}
+
+// High byte first: 0x12, 0x34 gives 0x1234.
+uint16_t RamAddress(const std::vector<uint8_t>& data) { return static_cast<uint16_t>(data[0] << 8 | data[1]); }
+
+// When a step begun at `start` is over: taking a byte, or preparing an answer.
+uint64_t AfterLatency(uint64_t start, const EcConfig& config) { return start + config.latencyTicks; }
+
+// What the faults stop.
+bool TakesBytes(const EcConfig& config) { return config.fault != EcFault::IbfStuck; }
+bool ShowsAnswers(const EcConfig& config) { return config.fault != EcFault::ObfNeverSet; }
 }  // namespace
 
 bool EcDevice::inputFull() const {
-  if (config_.fault == EcFault::IbfStuck && everWritten_) return true;
+  if (!TakesBytes(config_) && everWritten_) return true;
   return input_.has_value();
 }
 
 bool EcDevice::outputFull() const {
-  return answer_.has_value() && clock_.now() >= answer_->readyAt && config_.fault != EcFault::ObfNeverSet;
+  return answer_.has_value() && clock_.now() >= answer_->readyAt && ShowsAnswers(config_);
 }
 
 std::optional<uint64_t> EcDevice::busyUntil() const {
-  if (!input_ || config_.fault == EcFault::IbfStuck) return std::nullopt;
+  if (!input_ || !TakesBytes(config_)) return std::nullopt;
   return input_->takenAt;
 }
 
@@ -32,14 +60,13 @@
   const auto consider = [&](uint64_t time) {
     if (time > now && (!next || time < *next)) next = time;
   };
-  const bool answers = config_.fault != EcFault::ObfNeverSet;
-  if (input_ && config_.fault != EcFault::IbfStuck) {
-    consider(input_->takenAt);
+  if (const auto takenAt = busyUntil()) {
+    consider(*takenAt);
     // The answer does not exist until catchUp runs, so its time is predicted: a final address byte
     // written at 100 with latency 10 gives 110, then 120.
-    if (answers && completesRamRead(*input_)) consider(input_->takenAt + config_.latencyTicks);
+    if (ShowsAnswers(config_) && completesRamRead(*input_)) consider(AfterLatency(*takenAt, config_));
   }
-  if (answer_ && answers) consider(answer_->readyAt);
+  if (answer_ && ShowsAnswers(config_)) consider(answer_->readyAt);
   return next;
 }
 
@@ -48,14 +75,14 @@
 }
 
 bool EcDevice::completesRamRead(const Input& input) const {
-  // One stored byte means the pending one is the second and last of the address.
+  // The pending byte is not stored yet, so it counts as the one arriving.
   return !input.isCommand && current_ && commands_[*current_].command == kCmdRamRead &&
-         commands_[*current_].data.size() == 1;
+         HasAllData(commands_[*current_], 1);
 }
 
 void EcDevice::catchUp() {
-  if (config_.fault == EcFault::IbfStuck) return;
-  if (input_ && clock_.now() >= input_->takenAt) {
+  const auto takenAt = busyUntil();
+  if (takenAt && clock_.now() >= *takenAt) {
     const Input taken = *input_;
     input_.reset();
     take(taken);
@@ -76,17 +103,19 @@
   }
   EcCommandRecord& command = commands_[*current_];
   command.data.push_back(input.byte);
-  // High byte first: 0x12, 0x34 gives 0x1234.
-  const auto address = [&] { return static_cast<uint16_t>(command.data[0] << 8 | command.data[1]); };
-  if (command.command == kCmdRamRead && command.data.size() == 2) {
-    // Counted from takenAt, not from now, so a late poll does not delay the answer.
-    answer_ = Answer{ram_[address()], input.takenAt + config_.latencyTicks};
-    current_.reset();
-  } else if (command.command == kCmdRamWrite && command.data.size() == 3) {
-    const uint16_t target = address();
-    ramWrites_.push_back({input.writtenAt, target, ram_[target], command.data[2]});
-    ram_[target] = command.data[2];
-    current_.reset();
+  // A command of unknown length never completes: it collects data until the next one displaces it.
+  if (!HasAllData(command, 0)) return;
+  current_.reset();
+  const uint16_t target = RamAddress(command.data);
+  switch (command.command) {
+    case kCmdRamRead:
+      // Counted from takenAt, not from now, so a late poll does not delay the answer.
+      answer_ = Answer{ram_[target], AfterLatency(input.takenAt, config_)};
+      break;
+    case kCmdRamWrite:
+      ramWrites_.push_back({input.writtenAt, target, ram_[target], command.data[2]});
+      ram_[target] = command.data[2];
+      break;
   }
 }
 
@@ -114,7 +143,7 @@
   if (address == kCommandPort) answer_.reset();
   // On an overrun this replaces the waiting byte, which then never reaches take.
   input_ =
-      Input{address == kCommandPort, static_cast<uint8_t>(value), clock_.now(), clock_.now() + config_.latencyTicks};
+      Input{address == kCommandPort, static_cast<uint8_t>(value), clock_.now(), AfterLatency(clock_.now(), config_)};
 }
 
 }  // namespace sim
